The height mode and batch check of the pre-test step covers too few combinations. Every row with a last batch step is a height test, the only step number it tries is 4, and each row starts in height display. The rows that expect the display to stay and no batch request would also pass if the step did no work. Please cover distance tests within a batch, a distance test that starts in distance display, and a second last batch step. Also make each row confirm that the step sent its commands. All present expectations must stay.

The table in `HeightModeAndBatchRequests` varies three inputs: the height mode setting, the last batch step and whether batch steps are already done. Each row then states the expected display and whether a batch request is made. The inputs are varied unevenly, though. The two rows that set a last batch step both use `L"Yes"` for height mode, and the only `L"No"` row has an empty last batch step and `batchStepsDone` false. If the step made batch requests only in height mode, every present row would still pass.

The second gap is in the assertion on the step number. It compares `batchToStep_` with `c.batchRequest ? 4 : 0`, so the 4 sits in the assertion and no row can ask for another number. Suppose the step ignored the text of `LastBatchStep` and always wrote 4. The row "later run of a batch" would compare 4 with 4 and pass. With a row that sets `L"12"` and expects 12, the same fault compares 4 with 12 and fails. I choose 12 because it also has two digits, so a reading of just the first character would show up as 1.

To allow this, the expected step number has to move into the table. I could keep `batchRequest` and put a number beside it, but then a row could contradict itself, for example with no request and step 4. The present assertion already ties the two together, since no request means step 0. A single `batchToStep` field, where 0 stands for no request, says the same thing once. The check of `executeBatchSteps_` becomes a comparison with `c.batchToStep != 0`, so the five present rows keep exactly their expectations: 0 for four of them and 4 for the later run of a batch.

The third gap is the starting display. The loop calls `DisplayFormatManager::setHeightModeButtonActive()` before every row, which is right for showing that a distance test changes the display. It leaves open what a distance test does when distance display is already on. A step that simply toggled the display would satisfy the present distance row and still be wrong here. I therefore add `startsInHeightDisplay` to the rows, and a row that starts in distance display and must end with `DistanceModeButton`.

For that start I write `DistanceModeButton` into `CurrentHeightMode` through the stand, which already offers `setDisplay` next to `display`. A small forwarding helper in the fixture keeps the test body symmetrical with the way it reads the display. The call that activates height display stays in place for every row, and the distance start is written over it, so the present rows run with the same preparation as before. I leave out a height test that starts in distance display, because nothing in these rows says whether the step should switch the display on in that case, and I do not want to fix a behaviour by guessing.

The last weakness is that some rows expect only that things stay as they are. "height test keeps the display" wants `HeightModeButtonActive`, no request and step 0. The display is put in height mode just before the run, and the `KvRunStatus` is new, so a step that returned false without doing any work would probably pass. Asking that `takeCodes()` is not empty closes this. It also drains the kept commands, so one row cannot be satisfied by commands from the row before.

I considered checking `m_done` or `m_failed` instead. Sent commands are the more direct sign that the step got past its load cell check, which probably comes first and sends nothing when it refuses. I do not assert which codes are sent, because that list is a matter for a check of the commands themselves.

The two distance rows within a batch mirror the height rows: `L"4"` with steps not yet done gives no request and 0, and `L"4"` with steps done gives a request up to 4. Both must end in distance display. They rest on the rule in the table's comment, which names only two conditions for a request, so I extend that comment to say that height mode plays no part. The comment about the starting display also needs rewording, since it claims that each case starts in height display.

@@ -38,6 +38,8 @@
         m_step->findCoefficient(ZendalDataGuid(key))->valueHolder()->fromWideString(text);
     }
     std::wstring display(const wchar_t* item) { return m_stand.display(item); }
+    // Puts the display into a state of the test's choice before the step runs.
+    void setDisplay(const wchar_t* item, const wchar_t* text) { m_stand.setDisplay(item, text); }
     // One run action: whether the step is still busy, and the status record it filled.
     bool run(KvRunStatus& status) { return m_step->doRunAction(status); }
 
@@ -123,36 +125,47 @@
 TEST_F(KvPreTestStepTest, HeightModeAndBatchRequests) {
     struct Case {
         const char* name;
+        bool startsInHeightDisplay;
         const wchar_t* heightMode;
         const wchar_t* lastBatchStep;
         bool batchStepsDone;
         const wchar_t* displayAfter;
-        bool batchRequest;
-    };
-    // A batch request needs both a last batch step and batch steps already done. With 4 and done
-    // the status asks for steps up to 4; if either is missing it stays without a request and with
-    // step 0.
+        // The step the status asks for; 0 stands for no batch request.
+        std::int32_t batchToStep;
+    };
+    // A batch request needs both a last batch step and batch steps already done; the height mode
+    // plays no part in it. With 4 and done the status asks for steps up to 4, with 12 up to 12; if
+    // either is missing it stays without a request and with step 0.
     const Case cases[] = {
-        {"distance test in height display", L"No", L"", false, L"DistanceModeButton", false},
-        {"height test keeps the display", L"Yes", L"", false, L"HeightModeButtonActive", false},
-        {"first run of a batch", L"Yes", L"4", false, L"HeightModeButtonActive", false},
-        {"later run of a batch", L"Yes", L"4", true, L"HeightModeButtonActive", true},
-        {"no last batch step", L"Yes", L"", true, L"HeightModeButtonActive", false},
+        {"distance test in height display", true, L"No", L"", false, L"DistanceModeButton", 0},
+        {"distance test in distance display", false, L"No", L"", false, L"DistanceModeButton", 0},
+        {"height test keeps the display", true, L"Yes", L"", false, L"HeightModeButtonActive", 0},
+        {"first run of a batch", true, L"Yes", L"4", false, L"HeightModeButtonActive", 0},
+        {"later run of a batch", true, L"Yes", L"4", true, L"HeightModeButtonActive", 4},
+        {"later run of a longer batch", true, L"Yes", L"12", true, L"HeightModeButtonActive", 12},
+        {"no last batch step", true, L"Yes", L"", true, L"HeightModeButtonActive", 0},
+        {"distance test, first run of a batch", true, L"No", L"4", false, L"DistanceModeButton", 0},
+        {"distance test, later run of a batch", true, L"No", L"4", true, L"DistanceModeButton", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_step->reset();
-        // Each case starts in height display, so a change to distance display can only come from
-        // the step.
+        // Height display is set for each case, so a change to distance display can only come from
+        // the step, unless the case itself asks to start in distance display.
         DisplayFormatManager::setHeightModeButtonActive();
+        if (!c.startsInHeightDisplay)
+            setDisplay(L"CurrentHeightMode", L"DistanceModeButton");
         set(L"CoefHeightMode", c.heightMode);
         set(L"LastBatchStep", c.lastBatchStep);
         gKvTestPtr->setBatchStepsDone(c.batchStepsDone);
         KvRunStatus status;
         EXPECT_FALSE(run(status));
         EXPECT_EQ(display(L"CurrentHeightMode"), c.displayAfter);
-        EXPECT_EQ(status.executeBatchSteps_, c.batchRequest);
-        EXPECT_EQ(status.batchToStep_, c.batchRequest ? 4 : 0);
+        EXPECT_EQ(status.executeBatchSteps_, c.batchToStep != 0);
+        EXPECT_EQ(status.batchToStep_, c.batchToStep);
+        // A step that did nothing would also keep the display and make no request, so the commands
+        // show that it went to work. Taking them keeps them out of the next case.
+        EXPECT_FALSE(takeCodes().empty());
     }
 }
 
